The tests for the installed-files list concentrate on paths that must be refused. A path check that becomes too strict would go unnoticed for ordinary names that merely resemble forbidden ones, such as a file whose name begins like a device name or has two dots in the middle. A valid installation list would then stop being readable. Please cover such names as acceptable, add the refusals still missing for "." components, a forbidden character and a bare device name, and check directly that path comparison ignores case but still tells different paths apart.

The opening comment says the text format is tested by a round trip and by a table of texts that must each be refused. The table entries around the device case show the style: a trailing dot in `a.`, an empty component in `a\\b`, and a device name with an extension in `sub\nul.txt`. These entries hold the line on one side only. They detect a check that becomes too lenient, but a check that becomes too strict satisfies them just as well.

Too strict is a realistic mistake here, because several of the rules have a tempting shortcut. Device names could be matched by prefix, and then `null.txt` is refused because it starts with `nul`. The `..` rule could be written as a substring search, and then the folder `v1..2` is refused although no component equals `..`. An installation that ships such a file would write a list that it cannot read back. The contract of `relative_path_fault` is stated in terms of components and device names, and it yields nothing for a usable path, so these names have to pass.

I therefore want a test that calls `relative_path_fault` on names close to each rule. `null.txt` and `sub\console.log` begin like devices, `sub\a.nul` has a device name only as its extension, `v1..2\a.txt` has inner dots, and `.config\a.txt` has a leading dot. For each of them I expect no fault. I also send each one through `format_file_list` and `parse_file_list` and compare the path that comes back, because the list is where a false refusal would do its damage.

The same test needs the opposite verdict, or a function that always returns nothing would pass its direct checks. I pair the usable names with a few faulty ones: `..\x`, `C:\x`, `a.txt:secret`, `a\\b`, `a.` and `sub\nul.txt`. For each of these the result must hold a value, and its text must not be empty, since the function exists to say why a path is unusable. I do not compare the wording, because the contract promises a reason and not a particular sentence.

The table of refused texts is still the right home for whole lists that must fail. It gains `.\a.txt` and `a\.\b` for the "." component at the start and in the middle, `a?.txt` for a character that Windows forbids, and `sub\CON` for a device name in capitals without an extension. Each text has a valid hash, a size and a matching `end 1`, so the path is the only thing wrong with it. At present the nearest device entry covers only a lower-case name with an extension.

The comparison key deserves the same treatment. The swap plan depends on case being ignored, but a result from the plan does not show directly what `path_key` does. The new test takes the key of `Res\Sub Folder\a.txt` and expects the same key for `res\sub folder\A.TXT` and for the spelling entirely in capitals. It then expects a different key for `a.txt`, `Res\a.txt`, `Res\SubFolder\a.txt` and `Res\Sub Folder\b.txt`. A key that kept only the file name, or that dropped spaces, would fail there.

I considered adding the lookalike names to the round trip's own list instead. A failure there would probably reject the whole list at once, without saying which name is at fault. A loop with `SCOPED_TRACE(path)` names the path that failed and leaves the existing checks as they are. I also leave out case folding beyond ASCII, because the contract says only that Windows names ignore case and does not settle how other alphabets are folded.

Nothing outside the tests has to change. Both functions are already declared in the engine header that the tests use, and the expectations follow from what that header promises. The opening comment should mention the new tests, since it describes how the material is divided. With the present lines, `null.txt` and `sub\CON` are not checked at all. With the new lines, the first must give no fault and survive parsing, while a list containing the second must be refused.

@@ -1,7 +1,9 @@
 /*
  * Exercises the list of installed files: its text format, the folders and the swap plan derived
  * from it, the progress steps and the SHA-256 digest. The format is tested by a round trip and
- * then by a table of texts that must each be refused. The folder and swap tests pass FileList
+ * then by a table of texts that must each be refused. The path rules behind the format and the key
+ * that paths are compared by also have tests of their own, which include names that only look like
+ * refused ones. The folder and swap tests pass FileList
  * values in directly and compare whole result vectors, so order and spelling count as well as
  * content. The progress tests go through the reports helper, which feeds pieces of work and
  * gathers the values that come out.
@@ -73,12 +75,41 @@
         {"empty component", header + kHash + " 3 a\\\\b\nend 1\n"},
         {"trailing dot", header + kHash + " 3 a.\nend 1\n"},
         {"device", header + kHash + " 3 sub\\nul.txt\nend 1\n"},
+        {"bare device in capitals", header + kHash + " 3 sub\\CON\nend 1\n"},
+        {"current step", header + kHash + " 3 .\\a.txt\nend 1\n"},
+        {"inner current step", header + kHash + " 3 a\\.\\b\nend 1\n"},
+        {"forbidden character", header + kHash + " 3 a?.txt\nend 1\n"},
         {"empty path", header + kHash + " 3 \nend 1\n"},
         {"same file twice, other case", header + line + kHash + " 3 A.TXT\nend 2\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_FALSE(parse_file_list(c.text));
+    }
+}
+
+// A rule that refuses too much is a fault as well: an installation with such a file could not read
+// its own list back.
+TEST(InstalledFiles, PathRulesSpareNamesThatOnlyLookForbidden) {
+    // Names that begin or end like a device, and dots that do not make up a whole component.
+    const std::vector<std::string> usable = {
+        "null.txt", "sub\\console.log", "sub\\a.nul", "v1..2\\a.txt", ".config\\a.txt"};
+    for (const std::string& path : usable) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(relative_path_fault(path));
+        const FileList files = {{path, 1, kHash}};
+        auto parsed = parse_file_list(format_file_list(files));
+        ASSERT_TRUE(parsed) << parsed.error();
+        ASSERT_EQ(parsed->size(), 1u);
+        EXPECT_EQ(parsed->front().path, path);
+    }
+    // The other verdict comes with a reason; its wording is left open.
+    const std::vector<std::string> faulty = {"..\\x", "C:\\x", "a.txt:secret", "a\\\\b", "a.", "sub\\nul.txt"};
+    for (const std::string& path : faulty) {
+        SCOPED_TRACE(path);
+        const auto fault = relative_path_fault(path);
+        ASSERT_TRUE(fault);
+        EXPECT_FALSE(fault->empty());
     }
 }
 
@@ -101,6 +132,16 @@
     EXPECT_EQ(plan.park, (std::vector<std::string>{"Harrow Launcher.exe", "old.dll", "Res\\a.txt"}));
     EXPECT_EQ(plan.dropped, (std::vector<std::string>{"old.dll"}));
     EXPECT_EQ(plan.added, (std::vector<std::string>{"new\\b.txt"}));
+}
+
+TEST(InstalledFiles, PathKeyIgnoresCaseButKeepsPathsApart) {
+    const std::string key = path_key("Res\\Sub Folder\\a.txt");
+    EXPECT_EQ(path_key("res\\sub folder\\A.TXT"), key);
+    EXPECT_EQ(path_key("RES\\SUB FOLDER\\A.TXT"), key);
+    // The folders, the space and the file name all still count.
+    for (const char* other : {"a.txt", "Res\\a.txt", "Res\\SubFolder\\a.txt", "Res\\Sub Folder\\b.txt"}) {
+        EXPECT_NE(path_key(other), key) << other;
+    }
 }
 
 // Takes steps by value, so the caller's object is not advanced. Pieces that produce no report
